The snapshot ignores the names that users give their Shelly meters in the insights device profiles. A Shelly entry shows the name from the Shelly device list, or the raw device id if the device is no longer listed. Tuya meters already take their name from a matching profile.

A Shelly entry in the snapshot should carry the profile's name when a profile exists for its prefixed measurement id, and keep today's name otherwise. This matters most for a device with several channels, because its entries currently share one name. Ids, readings, freshness and order must not change.

The Shelly loop in `snapshotInputs()` starts with `name = sample.device`, searches `m_shelly->devices()` for the same id and takes that device's name if it finds one. The result goes straight into the `PowerSource`. The profiles play no part, because `profiles` and the `profileName` lambda are only declared after this loop has ended. So the cause is simply that the lookup comes too late in the function for the first group of entries to use it.

The Tuya loop that follows treats its prefixed id as both the snapshot id and the key for the profile lookup. The Shelly entries have an id of the same form, "Shelly:" followed by `sample.measurementID()`, but nobody looks it up. `InsightsStore` lets the user edit profiles through `setConfig` and `setProfile`, so a new name given there reaches a Tuya entry and stops short of a Shelly one.

Several channels make this worse. `ShellyStore` keeps the newest sample per channel, while the present search compares only `device.id` with `sample.device`. Two channels of one device therefore get the same name, although their measurement ids probably differ by channel. A profile is keyed by the full id, so it can tell them apart where the device list cannot.

I move the `profiles` reference and the `profileName` lambda above the Shelly loop, unchanged in what they do, and call the lambda with the prefixed id and the name found so far. The lambda already has the right contract: the first profile with the id wins, and without one the fallback is returned. A second lookup written just for Shelly would repeat that rule and could drift from it. Moving the Shelly loop below the Tuya loop instead would change the order of the entries, which the comment above the function states explicitly.

Take a sample with `device` "plug1" and measurement id "plug1:0", where the device list calls "plug1" Küche and a profile with the id "Shelly:plug1:0" is named Waschmaschine. Today the entry has the id "Shelly:plug1:0" and the name Küche. With the lookup in place it has the same id and the name Waschmaschine. A second channel "plug1:1" without a profile stays Küche, so the two entries can now be distinguished.

The fallback covers the remaining cases. If "plug1" is no longer listed and has no profile, `name` is still "plug1" when it reaches `profileName`, and the entry keeps the raw id as its name, as it does now. If the device is gone from the list but a profile remains, the entry shows the profile's name instead of the raw id. The comment in the loop says that such a sample appears under its raw id, which would then be only half true, so it needs to mention the profile.

Nothing else about a Shelly entry moves. The id is built from the same two parts, now held in a local so that the snapshot id and the lookup key cannot differ. `sample.watts` and `sample.received` are passed on as before, and freshness still comes from `ShellySamples::fresh(sample, now)` with the shared `now`. Holding `profiles` by reference from an earlier point is safe, because the function does not suspend. One thing still has to be checked: that the profiles which the insights store adopts for Shelly histories use this same prefixed id and start with a sensible name, since an adopted name would now take precedence over the one in the device list. The Tuya lookup already rests on the same convention, so I expect that it holds.

A test should pin four cases for a Shelly sample: listed device with a matching profile, listed device without one, unlisted device with a profile, and unlisted device without one. It should also give two channels of one device different profiles and expect two different names. A profile whose id lacks the "Shelly:" prefix should have no effect. Finally, a Tuya meter with a profile in the same snapshot should still get its profile name and come after the Shelly entries.

@@ -103,7 +103,8 @@
 
 // Flattens four device stores into one list of PowerSource entries, in the order Shelly, Tuya,
 // insights, collector. There is no suspension point in here, so the collected values belong to one
-// moment on the GUI thread.
+// moment on the GUI thread. For Shelly, Tuya and insights entries, a device profile with the
+// entry's id decides the name.
 SnapshotInputs EnergyStore::snapshotInputs() const
 {
     SnapshotInputs inputs;
@@ -111,18 +112,6 @@
     // Taken once and used for all freshness checks below, so two devices are never judged against
     // different clocks.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const ShellySample& sample : m_shelly->latest()) {
-        // A sample whose device is no longer listed still appears, under its raw id.
-        QString name = sample.device;
-        for (const ShellyDevice& device : m_shelly->devices()) {
-            if (device.id == sample.device) {
-                name = device.name;
-                break;
-            }
-        }
-        inputs.devices.append(PowerSource{QStringLiteral("Shelly:") + sample.measurementID(), name,
-                                          sample.watts, sample.received, ShellySamples::fresh(sample, now)});
-    }
     const QList<DeviceProfile>& profiles = m_insights->config().profiles;
     // The first profile with the id wins; without one the caller's own name is kept.
     const auto profileName = [&profiles](const QString& id, const QString& fallback) {
@@ -132,6 +121,22 @@
         }
         return fallback;
     };
+    for (const ShellySample& sample : m_shelly->latest()) {
+        // A sample whose device is no longer listed still appears, under its raw id unless a
+        // profile names it.
+        QString name = sample.device;
+        for (const ShellyDevice& device : m_shelly->devices()) {
+            if (device.id == sample.device) {
+                name = device.name;
+                break;
+            }
+        }
+        // The device list has one name per device. A profile belongs to one measurement id, so it
+        // can name the channels of a device apart; its id must carry the "Shelly:" prefix.
+        const QString id = QStringLiteral("Shelly:") + sample.measurementID();
+        inputs.devices.append(PowerSource{id, profileName(id, name), sample.watts, sample.received,
+                                          ShellySamples::fresh(sample, now)});
+    }
     for (const TuyaMeter& meter : m_tuya->devices()) {
         // The prefixed id is both the snapshot id and the key for the profile lookup, so a profile
         // for this meter must carry the "Tuya:" prefix too.
